The RunDriver tests check outcomes and rows well, but they say little about what a run leaves behind. A failed run is not checked for its error flag or for dropping its partial table, and a host error is not checked for dropping its partial table. Nothing shows that an operator works normally again after it failed, refused, was stopped partway or met a host error. Hosts run the same operator repeatedly, so stale state would spoil a later, healthy run. Please cover the idle status, error flag and kept output after these endings, and the reuse that follows.

The failure part of the refusal test checks that the run is `RunOutcome::Failed`, that the log holds the message about `''`, and that two rows were handed over. It stops there. Those two rows are exactly what a file output must not keep, yet nothing next to that check says that they were dropped. The error flag of `failing` is not read there either.

The host error test has the same shape. It checks the outcome, the text of `hostError()` and the single row `{"a", "1"}` that was copied before the ragged row. Whether that one row was kept is left open, and so is the status of `echo` once the run is over.

The contract behind these points is written down on the driver. It sets `runStatus` to 2 and `errorFlag` to 0 before it calls `startRun`, puts `runStatus` back to 0 at the end, and tells the binding whether the run succeeded. So three facts belong to the end of a run: the status on the operator, the flag on the operator, and the kept output in the binding. I want them checked together, because a host relies on all three.

The stop test already compares `outputKept()` with `RunOutcome::StoppedWithResult` for its cases. That is the right idea, but it is one of the three facts and it is written for one test. I put the rule into a small helper, `expectLeftBy`, which takes the outcome, the operator and the binding. In the stop test the helper takes the place of that single comparison. No check is lost, because for a stopped run the helper expects kept output exactly when the outcome is `StoppedWithResult`.

The helper derives its expectations from the outcome instead of taking them as arguments. `Refused` and `Failed` mean an error flag of 1, and the other outcomes mean 0. `Succeeded` and `StoppedWithResult` mean kept output, and the other outcomes mean dropped output. If each caller passed its own flag and boolean, a wrong pair could slip into one test unnoticed, and the rule itself would be stated nowhere. The helper also puts the outcome into a `SCOPED_TRACE`, since the refusal test calls it twice and a failure inside it would otherwise not say which run it was about.

There is one case that I keep out of the helper. A host error is also reported as `Failed`, but the binding records it through `hostError()`. The driver lists the error flag, status 5 and a host error as separate reasons for `Failed`, so I have no ground for expecting a particular `errorFlag` there. The host error test therefore checks the idle status and the dropped output directly and says nothing about the flag. Pinning a guess would turn an open detail into a promise.

The second gap is reuse. A desktop host probably keeps one operator object for a node of its graph and runs it each time the user asks, with a new binding for each run. `Echo` keeps state between calls of its routine, for example whether the first row has been seen. An early ending is the likely place for such state to survive, because the routine does not reach its normal end.

I considered a separate short test for each ending followed by a good run. That would repeat the setup three times, and each operator would see only one ending. A single sequence on one `Echo` is stronger, since every run in it starts from whatever the previous runs left. It is table-driven, as the stop test is, and the name of each run goes into `SCOPED_TRACE`, so a failure says which step broke. The price is that the order of the table matters, and a comment says so.

The sequence uses `numberColumn='x' factor='2'`. Its first run gets `kRows`, where row c has a null `x`. Rows a and b come out as `{"a", "2"}` and `{"b", "5"}`, then the third row fails the run. The second run gets only rows a and b and must hand over exactly the same two rows. The rows of the two runs are therefore identical, and only the outcome, the flag and the kept output tell them apart. Under the present checks a flag of 1 left over in the second run would go unseen, whereas the new test expects 0 there.

The refusal step sets `refuse` on the same object, so it is the same operator that declines and then accepts. The refused run must hand over no rows and leave the flag at 1. The run after it clears `refuse`, and it must succeed with both rows and a flag of 0. This is where the flag reset before `startRun` shows its worth, because nothing else touches the flag between the two runs.

For the stop I use `stopAfterRowsWritten(1)` and not a stop after a row read. A stop after the first written row is unambiguous: a row was handed over before the stop, so the outcome cannot be `StoppedWithResult`, and a stopped binding gives no further input. The expected output is the single row `{"a", "2"}`, and it is not kept. With a stop right after a read, the result would depend on whether the operator still writes the row it holds, and this test is not about that. The run that follows must give both rows again.

The host error test gets its own second run, because its cause lies in the table and not in the operator. The first binding has the ragged row and keeps nothing, with `rowsWritten()` at 1. A second binding holds the repaired table with three rows of two cells. The same `echo` must copy all three, and `hostError()` of the new binding must be empty. That shows that the error belongs to the binding and does not follow the operator. This second run is an ordinary success, so the helper applies to it.

The success test gains the helper as well. It already reads the rows, the meta type and both counts of `tables`, so one more line states that a clean run leaves no flag and keeps its table. This gives the dropped cases something to stand against: a binding that never kept anything would satisfy every negative check by itself.

All of this stays in the tests and rests on documented behaviour and on services that the tests can already reach. I do not check the text of the failure or refusal messages again in the sequence, since the refusal test is the place for log texts. The sequence holds a `RecordingLogSink` only so that the expected errors do not clutter the test output.

@@ -45,6 +45,20 @@
     // Stays -1 if the routine is never called, so that case cannot pass for a running status.
     int seen = -1;
 };
+
+// Checks what a finished run left on the operator and in its binding. The status is idle again
+// whatever the outcome, a refusal and a failure leave the error flag set, and the output is kept
+// only when the run has a whole result. Not meant for a host error: that is a Failed run too, but
+// it is recorded in the binding, and nothing is promised about the operator's flag.
+void expectLeftBy(RunOutcome outcome, const ActionItem &op, const TableRunBinding &binding) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const bool flagged = outcome == RunOutcome::Refused || outcome == RunOutcome::Failed;
+    const bool kept =
+        outcome == RunOutcome::Succeeded || outcome == RunOutcome::StoppedWithResult;
+    EXPECT_EQ(op.runStatus.load(), kRunIdle);
+    EXPECT_EQ(op.errorFlag, flagged ? 1 : 0);
+    EXPECT_EQ(binding.outputKept(), kept);
+}
 
 } // namespace
 
@@ -100,6 +114,7 @@
     EXPECT_EQ(tables.outputMetaTypes()[1].type, kMetaDouble);
     EXPECT_EQ(tables.rowsRead(), 2);
     EXPECT_EQ(tables.rowsWritten(), 2);
+    expectLeftBy(RunOutcome::Succeeded, echo, tables);
 }
 
 TEST(RunDriver, RefusalAndFailureAreFailedRuns) {
@@ -117,6 +132,10 @@
     // The null cell is shown as empty text between the quotes.
     EXPECT_TRUE(log.contains(1, "\nERROR not a number: ''"));
     EXPECT_EQ(tables.output().rows.size(), 2) << "rows before the failure were handed over";
+
+    // Handed over is not kept: the two rows of the failed run are dropped at its end.
+    expectLeftBy(RunOutcome::Refused, refusing, binding);
+    expectLeftBy(RunOutcome::Failed, failing, tables);
 }
 
 TEST(RunDriver, StopFromAnotherThreadEndsTheRunInOrder) {
@@ -207,7 +226,8 @@
             binding.stopAfterRowsWritten(c.stopAfterWritten);
         EXPECT_EQ(runOperator(echo, binding), c.outcome);
         EXPECT_EQ(binding.output().rows.size(), c.rowsWritten);
-        EXPECT_EQ(binding.outputKept(), c.outcome == RunOutcome::StoppedWithResult);
+        // Of these outcomes only StoppedWithResult keeps the output; a stop is never an error.
+        expectLeftBy(c.outcome, echo, binding);
     }
 }
 
@@ -220,6 +240,19 @@
     EXPECT_EQ(runOperator(echo, binding), RunOutcome::Failed);
     EXPECT_EQ(binding.hostError(), "row 2 has 1 cells, the table has 2 columns");
     EXPECT_EQ(binding.output().rows, (QVector<QStringList>{{"a", "1"}}));
+    EXPECT_EQ(binding.rowsWritten(), 1);
+    EXPECT_FALSE(binding.outputKept()) << "one row of three is not a result";
+    EXPECT_EQ(echo.runStatus.load(), kRunIdle);
+
+    // The error belongs to the binding and its table, so the same operator copies a repaired
+    // table in full.
+    const QVector<QStringList> repairedRows = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    TableRunBinding repaired;
+    repaired.setInput(0, kColumns, repairedRows);
+    EXPECT_EQ(runOperator(echo, repaired), RunOutcome::Succeeded);
+    EXPECT_TRUE(repaired.hostError().isEmpty()) << repaired.hostError().toStdString();
+    EXPECT_EQ(repaired.output().rows, repairedRows);
+    expectLeftBy(RunOutcome::Succeeded, echo, repaired);
 }
 
 TEST(RunDriver, LayoutOnlyAndTwoPins) {
@@ -241,6 +274,45 @@
     // well.
     EXPECT_EQ(pins.output().rows, (QVector<QStringList>{{"3", "2"}}));
     EXPECT_EQ(pins.outputMetaTypes()[0].type, kMetaKey);
+}
+
+TEST(RunDriver, AnOperatorRunsAgainAfterFailureRefusalAndStop) {
+    const QVector<QStringList> numbers = {{"a", "1"}, {"b", "2.5"}};
+    const QVector<QStringList> doubled = {{"a", "2"}, {"b", "5"}};
+    // One operator goes through these runs, so their order matters: each run that ends early is
+    // followed by a complete one, which must show no trace of it.
+    const struct {
+        const char *name;
+        bool refuse;
+        QVector<QStringList> rows;
+        qint64 stopAfterWritten; // negative: the run is not stopped
+        RunOutcome outcome;
+        QVector<QStringList> written;
+    } runs[] = {
+        // Hands over the same rows as a complete run and then fails on the null x of row c.
+        {"fails on the third row", false, kRows, -1, RunOutcome::Failed, doubled},
+        {"complete after the failure", false, numbers, -1, RunOutcome::Succeeded, doubled},
+        {"refuses", true, numbers, -1, RunOutcome::Refused, {}},
+        {"complete after the refusal", false, numbers, -1, RunOutcome::Succeeded, doubled},
+        {"stopped after the first row", false, numbers, 1, RunOutcome::Stopped, {{"a", "2"}}},
+        {"complete after the stop", false, numbers, -1, RunOutcome::Succeeded, doubled},
+    };
+    RecordingLogSink log; // keeps the expected errors out of the test's own output
+    Echo echo = echoFrom("<Echo numberColumn='x' factor='2'/>");
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        echo.refuse = run.refuse;
+        TableRunBinding binding;
+        binding.setInput(0, kColumns, run.rows);
+        if (run.stopAfterWritten >= 0)
+            binding.stopAfterRowsWritten(run.stopAfterWritten);
+        EXPECT_EQ(runOperator(echo, binding), run.outcome);
+        EXPECT_EQ(binding.output().rows, run.written);
+        if (run.outcome == RunOutcome::Succeeded) {
+            EXPECT_EQ(binding.output().columns, kColumns);
+        }
+        expectLeftBy(run.outcome, echo, binding);
+    }
 }
 
 TEST(LayoutFirstRun, ColumnsAreCheckedAndNamedAlsoForTablesWithoutRows) {
